The designer's shared hint window is unreliable when it is shown again. If a hint is hidden and another is shown while the same event is being handled, the new one disappears as soon as the event loop runs. If a new hint has the same size and position as the one on screen, the old text can stay visible. Hint texts also wrap at half the primary screen's width even when the hint opens on another screen, so on a smaller second monitor they can run off its edge. A hint should stay visible, show its current text and wrap for the screen it opens on.

The hint is one window that the process reuses, and two of its three faults appear only when it is used again rather than shown for the first time. They are separate mistakes in the code, but together they decide whether the hint the user has just asked for is really what appears on the screen. I treat them as one problem and keep the fix inside the one source file.

The first fault is in `HideHint`. It calls `close()` on the shared window and relies on `WA_DeleteOnClose` to get rid of it. Qt carries out that attribute with `deleteLater()`, so the object lives on until control returns to the event loop. During that time the `QPointer` is still set, although the comment above `sharedHintWindow` treats a null pointer as the signal that `ShowHint` must make another window.

Take a mouse handler that calls `HideHint` and then leads to a `ShowHint` before it returns. Under the present code the pointer is non-null after `close()`, so the closed window is filled with new data and shown again. The deferred deletion is still queued, however, and the window is destroyed on the next pass of the event loop. With the new code the pointer is already null when `ShowHint` looks at it, so a fresh window is made, and the old one is deleted without affecting it.

I clear the pointer only when `close()` returns true. A subclass may ignore its close event, and such a window is still visible and still the shared one; forgetting it would leave a hint that no later `HideHint` could reach. Deleting the window directly in `HideHint` would also null the pointer, but the hint may be hidden from inside event handling, where Qt's deferred deletion is the safer choice. I therefore keep that part as it is.

The second fault is in `ActivateHint`, which ends with `setGeometry` followed by `show()`. On a window that is already visible, neither call schedules a paint when the geometry is unchanged. If the bodies "AB" and "BA" are shown one after the other at (50, 60) under the same header, they will probably measure the same, so `setGeometry` receives the rectangle the window already has. The window then holds the new text but keeps the old pixels until something else causes a repaint.

An `update()` between the two calls solves this. On a hidden window it does nothing, and on a resized one Qt merges it with the paint that the resize causes, so the usual case pays nothing noticeable. Comparing the old and new text or geometry to decide whether to repaint would only add conditions that could be wrong, for instance when the header's colour band changes height while the total height stays the same.

The third fault is the wrapping width. `hintScreenHalfWidth` always asks for the primary screen, and `setupDrawText` uses the result as the right edge of the text bounds. Suppose the primary screen is 3840 pixels wide and a second one of 1280 by 1024 stands to its right, starting at x = 3840. A hint opened at (3900, 100) today gets a right edge of 1920, so its text may be 1910 pixels wide, while only 1220 pixels remain to the right of the hint's position. With the new code the right edge is 640, the text is at most about 630 pixels wide, and the window with its 22 extra pixels fits.

Qt offers `QGuiApplication::screenAt`, but it returns null for a point that lies on no screen. A hint that opens slightly below the mouse can easily be in that position at the bottom edge, and falling back to the primary screen would bring the same fault back. I therefore pick the screen with the smallest distance to the point, which is zero when the point is inside. For (4000, 1030) in the same arrangement, the second screen is 7 pixels away and the primary one 161, so the second is chosen. A tie goes to the first screen in Qt's list, which is the primary one, and without any screen the old assumption of 1024 still gives 512.

`setupDrawText` has no parameter for the position, and its declaration belongs to the header, which I want to leave alone. The window does know its own position, so `ActivateHintData` moves it to the requested place before setting up the texts, and `setupDrawText` reads `pos()`. The window is frameless, so that position is the same as the top left corner later given to `setGeometry`. A visible hint may show its old text at the new place for a moment, but the paint that follows corrects it.

`ActivateHint` needs the same care, because it is public and virtual. It can be called directly with a rectangle on another screen, or by an override that adjusts the rectangle first. It therefore sets the bounds again from `vRect`. A narrower screen can wrap the header into more lines, so the header has to be measured again before the body's top position is known. I considered laying the texts out only there, but an override may measure them before it calls the base, so the setup in `ActivateHintData` has to stay.

Setting the body's bounds again raises the question of what a subclass did in `PreparePlainText`. That hook is meant to run after the bounds are set and before the text is, so I call it again after the new bounds, and the order holds on both paths. The price is one more layout of both texts per activation, which is acceptable for a tooltip. A small helper holds the rectangle itself, so `setupDrawText` and `ActivateHint` cannot drift apart on the left edge of 10.

On a system with one screen, the nearest screen is the primary one for any position, so the wrapping width is what it was before. The window still opens exactly at the rectangle's left and top. I deliberately do not push it inward at a screen edge, since callers are promised that position, and moving the window would be a different decision from choosing the wrapping width.

Tests should pin down the lifetime case first: call `HideHint`, then `ShowHint` in the same function, deliver the deferred deletions, and check that the returned window still exists and is visible. A second test can show two hints of equal size at one place and count paint events after the second. The wrapping needs two screens of different widths, so whether the test platform can provide them still has to be checked. With one screen, a test can at least confirm that the window's height equals the body height plus the header height plus 20 after a direct `ActivateHint`.

@@ -3,6 +3,8 @@
  * report's text renderer. ShowHint finds or makes the one shared window and passes the new data to
  * ActivateHintData, which sets up both texts and then calls ActivateHint to size and show the
  * window. The header has to be measured first, since its height decides where the body starts.
+ * Both texts wrap at half the width of the screen the window opens on, which need not be the
+ * primary one.
  * Both texts are set again before each measuring or drawing, under a lock on the renderer in use.
  */
 #include "designer/controls/vdxHintWindow.h"
@@ -20,10 +22,39 @@
 
 namespace {
 
-int hintScreenHalfWidth()
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
+// The screen that contains pos, or the nearest one when pos lies outside all of them, as it can for
+// a hint opened just below a mouse at the bottom edge. Null when there is no screen at all.
+const QScreen *hintScreen(const QPoint &pos)
+{
+    const QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    // The primary screen comes first in the list, so it wins a tie.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect g = s->geometry();
+        const qint64 dx = std::max({qint64(0), qint64(g.left()) - pos.x(), qint64(pos.x()) - g.right()});
+        const qint64 dy = std::max({qint64(0), qint64(g.top()) - pos.y(), qint64(pos.y()) - g.bottom()});
+        const qint64 distance = dx + dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+int hintScreenHalfWidth(const QPoint &pos)
+{
+    const QScreen *s = hintScreen(pos);
     return (s ? s->geometry().width() : 1024) / 2;
+}
+
+// Bounds of one text of a hint that opens at pos: topPos is inside the window, and the right edge,
+// where the text wraps, depends on the screen at pos.
+void setHintBounds(TvdxDrawText &dt, int topPos, const QPoint &pos)
+{
+    const TRect r(10, topPos, hintScreenHalfWidth(pos), 0);
+    dt.SetDimensions(1, 1, 1, r, r);
 }
 
 QStringList hintLines(const QString &text)
@@ -58,8 +89,8 @@
 void TBaseHintWindow::setupDrawText(TvdxDrawText &dt, unsigned color, int fontSize, int topPos)
 {
     dt.SetFont(font().family(), fontSize, 0, TColor(color));
-    const TRect r(10, topPos, hintScreenHalfWidth(), 0);
-    dt.SetDimensions(1, 1, 1, r, r);
+    // ActivateHintData has already moved the window to the place where it will open.
+    setHintBounds(dt, topPos, pos());
 }
 
 // Virtual so that a subclass can choose other options for the body. It runs after the font and
@@ -100,6 +131,9 @@
     // the pointer HintData() returned.
     FData.reset(AData);
     FHint = AHint;
+    // setupDrawText finds the screen by the window's position. The texts have to be ready before
+    // ActivateHint is called, because an override may measure them first.
+    move(vRect.topLeft());
     {
         TvdxDrawTextLocker lock(*FHeader);
         setupDrawText(*FHeader, clWhite, 12, 0);
@@ -122,11 +156,28 @@
 void TBaseHintWindow::ActivateHint(const QRect &vRect, const QString &AHint)
 {
     FHint = AHint;
+    // This can be called directly, or by an override with another rectangle, so vRect may be on a
+    // different screen from the one the texts were set up for. The header is measured again because
+    // it may wrap into another number of lines there.
+    {
+        TvdxDrawTextLocker lock(*FHeader);
+        setHintBounds(*FHeader, 0, vRect.topLeft());
+        ResetText();
+        FHeaderHeight = RoundInt(FHeader->CalcHeight()) + 10;
+    }
+    {
+        TvdxDrawTextLocker lock(*FBody);
+        setHintBounds(*FBody, FHeaderHeight + 10, vRect.topLeft());
+        PreparePlainText();
+    }
     const int w = std::max(HeaderWidth(), BodyWidth());
     const int bodyH = BodyHeight();
     // The extra 20 pixels are the gaps above and below the body: a header of 30 and a body of 40
     // make a window 90 high.
     setGeometry(vRect.left(), vRect.top(), w + 22, bodyH + FHeaderHeight + 20);
+    // A visible window that keeps its size and place gets no paint event from the calls around this
+    // one, and would go on showing the previous text.
+    update();
     show();
 }
 
@@ -154,7 +205,8 @@
 
 namespace {
 
-// The QPointer turns null when the window is deleted, which tells ShowHint to make another.
+// A null pointer tells ShowHint to make another window. The QPointer turns null when the window is
+// deleted, and HideHint clears it earlier, as soon as the window is closed.
 QPointer<TBaseHintWindow> &sharedHintWindow()
 {
     static QPointer<TBaseHintWindow> window;
@@ -181,7 +233,11 @@
 
 void TBaseHintWindow::HideHint()
 {
-    // Closing also makes Qt delete the window, because ShowHint set WA_DeleteOnClose.
-    if (QPointer<TBaseHintWindow> &w = sharedHintWindow())
-        w->close();
-}
+    // Closing also makes Qt delete the window, because ShowHint set WA_DeleteOnClose, but only once
+    // control is back in the event loop. The pointer is cleared here so that a ShowHint before then
+    // makes a new window and does not reuse the one about to be deleted. A window that refuses to
+    // close stays the shared one.
+    QPointer<TBaseHintWindow> &w = sharedHintWindow();
+    if (w && w->close())
+        w.clear();
+}
